hafailover judges whether the chassis can fail over, then asks the operator to confirm. The answer may come minutes later, and by then the standby CP may be unhealthy, HA suppressed or synchronisation lost, yet the failover is still requested and the active CP resets with nothing fit to take over.

Readiness should be judged again after the answer, while the HA lock is held. If the chassis is no longer ready, the command should say so, give the reason, release the lock and end with the usual refusal status, with no failover announced, audited or requested. A forced run should get the same second look, still tolerating missing synchronisation.

The weakness is a gap between judging and acting. refuse_ha_state reads getHAMStat and ham_get_state and refuses when something is wrong, but cmd_hafailover then puts a question to the operator through confirm_char. That call waits for a character for as long as it takes. When the answer is yes, cmd_hafailover goes straight to run_ha_failover, which takes the HA lock and prints "Forcing Failover ...". What was read before the question may no longer be true.

Take a run without the force option where getHAMStat returns a word with kHaStandbyHealthy, 0x08000000, set, and ham_get_state returns 0xC7: active, redundant, synchronised, enabled and dual CP. refuse_ha_state returns nullopt and the question appears. While the operator hesitates, the standby loses synchronisation and the state word becomes 0xC3. With the present lines, y still leads to the lock and the failover, because the state is not read again. With the new lines, the second reading gives 0xC3, first_ha_state_refusal should report Test::synchronized, and the run ends with kRefused before anything is announced.

A second example is a standby whose devices fail during the wait, so that getHAMStat comes back without the 0x08000000 bit. At present that goes unnoticed once the first test has passed. In the new code, first_refusal_now passes the fresh flags to first_ha_refusal, which returns Test::standby_healthy without calling ham_get_state, just as refuse_ha_state does today when that bit is clear.

The second round belongs inside run_ha_failover, after ha_lock has succeeded. Testing between the question and the lock would be simpler, but it would leave another gap in which a different HA command could run. Under the lock, commands that respect it should not be able to change the state behind our back. The lock does not stop hardware from failing, so a small window remains between the last reading and the request, but it no longer depends on how long a person takes to answer.

The round also has to come before the "Forcing Failover ..." line. The comment above run_ha_failover names the audit entry, the flush of the RAS log and the failover request as its work, and none of these should happen for a failover that is refused. An audit entry for a failover that never took place would mislead whoever reads the log later. Placing the tests directly after the lock keeps all three out of the refused path.

I do not want two copies of the HA tests that could drift apart. The health bit and the state word are therefore judged in first_ha_refusal, which only returns the failed test and prints nothing. refuse_ha_state keeps its own way of reporting, and the second round uses the same judgement. The flags are a parameter, so refuse_ha_state still makes one getHAMStat call followed by at most one ham_get_state call, and the second round can use one reading of the flags for both the active test and the health test.

The second round should cover more than those HA tests. The readiness header lists the DP upgrade test and the active test ahead of them, and both can change during a wait: an upgrade can start, or this CP can become the standby. first_refusal_now therefore begins with esm_is_extnHcl_inprog and the active bit, in the header's order, before it calls first_ha_refusal. I considered read_readiness, which gathers all the facts at once, but it also calls ha_checklock, and at this point the holder of the lock would be this very run.

Reporting needs some care in two cases. refuse_ha_state stays silent about suppressed HA because the status lines have already said it. That reason does not hold for a change that happens after the status lines, so put_late_refusal passes Test::not_suppressed to put_words like any other test. For the active test, the header says that put_words writes only the words that follow the command name, so I call refuse_standby_failover for its complete warning. I ignore the Outcome it returns, because a refusal this late has to release the lock and leave with kRefused. A lead line on stderr says that the chassis is no longer ready, since the operator has just seen it accepted and would otherwise be puzzled.

The force option needs to reach run_ha_failover, so that function takes forced as a parameter. A forced run asks no question, and its window is short, but making the same round for it costs only a few platform calls and keeps a single path. first_ha_state_refusal skips the synchronised test when forced is set, so the 0xC3 state above still lets a forced run through, while a missing health bit stops it in both rounds.

Cleanup matters as well. The new refusal happens with both the lock and the RAS event log open, so it must call ha_unlock and rasevt_exit before returning. Leaving the lock behind would block the next HA command until someone freed it. The comment above run_ha_failover must also say that kRefused now covers a failed test as well as an unavailable lock.

A test should change the simulated state between the first round and the lock. For lost synchronisation, it should expect the lead line and the reason on stderr, no "Forcing Failover ..." on stdout, no audit entry, no forceFailover call, a free lock and the refusal status. The same change with the force option should still fail over. Further cases should cover a cleared health bit, suppressed HA, which must now be named after the lead line, and a DP upgrade that starts during the wait. A run whose state does not change should print what it prints today. Any existing test that counts calls to getHAMStat or ham_get_state would have to allow for the second round, which I still need to check.

@@ -1,4 +1,5 @@
 // hafailover: hand the active role to the standby CP of a redundant chassis.
+// Readiness is tested twice: before the question, and again under the HA lock after it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,13 +18,61 @@
 // Every refusal after the status lines ends with this status.
 constexpr int kRefused = -1;
 
-// Under the HA lock: the audit entry, the flush of the RAS log and the failover request.
-// Returns the failover result, or -1 when the lock is not available.
-int run_ha_failover()
+// The first HA test that fails on flags (from getHAMStat) and on the HA state read now;
+// nullopt when none does. Prints nothing.
+std::optional<Test> first_ha_refusal(int flags, bool forced)
+{
+    if ((static_cast<uint32_t>(flags) & kHaStandbyHealthy) == 0) {
+        return Test::standby_healthy;
+    }
+    Test failed{};
+    if (first_ha_state_refusal(static_cast<uint32_t>(ham_get_state()), forced, failed)) {
+        return failed;
+    }
+    return std::nullopt;
+}
+
+// The second round: the tests from the DP upgrade to the HA state, on fresh readings.
+std::optional<Test> first_refusal_now(bool forced)
+{
+    ReadinessFacts facts{};
+    facts.dp_upgrade = esm_is_extnHcl_inprog();
+    if (!passes(Test::dp_upgrade, facts)) {
+        return Test::dp_upgrade;
+    }
+    facts.flags = getHAMStat();
+    if (!passes(Test::active, facts)) {
+        return Test::active;
+    }
+    return first_ha_refusal(facts.flags, forced);
+}
+
+// Says why the second round refuses. The status lines are older than this change, so
+// suppressed HA is named here too.
+void put_late_refusal(Test failed)
+{
+    fputs("The chassis is no longer ready to fail over; failover not started.\n", stderr);
+    if (failed == Test::active) {
+        refuse_standby_failover();  // for its words; the caller decides how the run ends
+    } else {
+        put_words(failed, stderr);
+    }
+}
+
+// Under the HA lock: the second round of tests, then the audit entry, the flush of the
+// RAS log and the failover request.
+// Returns the failover result, or kRefused when the lock is not available or a test fails.
+int run_ha_failover(bool forced)
 {
     open_ras_events();
     if (ha_lock(0, 0, "hafailover") != 0) {
         put_words(Test::lock_free, stderr);
+        rasevt_exit();
+        return kRefused;
+    }
+    if (const auto failed = first_refusal_now(forced)) {
+        put_late_refusal(*failed);
+        ha_unlock(0);
         rasevt_exit();
         return kRefused;
     }
@@ -46,15 +95,10 @@
 // The HA tests after the status lines; nullopt when the failover may go ahead.
 std::optional<Outcome> refuse_ha_state(bool forced)
 {
-    if ((static_cast<uint32_t>(getHAMStat()) & kHaStandbyHealthy) == 0) {
-        put_words(Test::standby_healthy, stderr);
-        return leave(kRefused);
-    }
-    Test failed{};
-    if (first_ha_state_refusal(static_cast<uint32_t>(ham_get_state()), forced, failed)) {
+    if (const auto failed = first_ha_refusal(getHAMStat(), forced)) {
         // Suppressed HA has been said by the status lines.
-        if (failed != Test::not_suppressed) {
-            put_words(failed, stderr);
+        if (*failed != Test::not_suppressed) {
+            put_words(*failed, stderr);
         }
         return leave(kRefused);
     }
@@ -93,11 +137,12 @@
           "system, and this operation will cause the active CP to reset.\n"
           "Therefore all existing telnet sessions are required to be restarted.\n\n",
           stderr);
+    // The answer may come much later, so run_ha_failover tests the readiness again.
     if (!forced && !confirm_char("Are you sure you want to fail over to the standby CP [y/n]? ")) {
         puts("failover not confirmed!");
         return leave(kRefused);
     }
-    return leave(run_ha_failover());
+    return leave(run_ha_failover(forced));
 }
 
 }  // namespace haadm
